The store tests leave much of how a recordset moves through its rows unchecked. Nothing walks a table to its end, searches it by number and date, or drops a pending row by cancelling it. The count that a delete returns is ignored, and the transaction test checks how many rows are left but not which ones. Please pin down walking, finding, cancelling and deleting as the store's header describes them, including the zero date that means "no date", and make the existing checks name the surviving rows. A wrong position or a wrong delete damages client records.

The header describes a Recordset as a set of rows fixed when it is opened, with a current position that MoveNext and FindFirst change. The entry window and the commands depend on that position, because Get and Edit always act on the current row. If the position is wrong, no error appears: the program simply reads or changes another client's record. That makes it the part of the contract where a test is worth most.

The present checks come close to this but stop short. In the pending-row test, a FindFirst during an edit must throw, and then Update is called. The recordset is closed straight after that, so nothing there confirms that the value "x" reached the table. MoveNext is bound by the same rule in the header, yet it is not tried at that point.

The transaction test has a different weakness. After the two failed transactions it expects a RecordCount of 1, and after the later insert it expects 2. A count does not say which rows survived. Suppose a faulty rollback lost client 1 and kept client 2: the count would still be 1 and the check would pass. With the numbers compared, the same fault gives "2" where "1" is expected, and the test fails.

The live-read test calls DeleteKey and discards its result. The header promises the number of rows deleted, so one deleted client should give 1. If the function returned 0 or some stale figure, the next check would still pass, because it only expects the reader's Get to throw. Comparing the result with 1 costs nothing and closes that gap.

I want the expectations to read as lists of rows, so the fixture gets two small helpers. Walk collects the text of one column from the current row to the end by means of MoveNext, and Rows does the same for a freshly opened table. Both go through ValueText, so a record number compares as "5" and a reference date as "2003-04-01". Spelling out Value(int64_t{5}) for every element would bury the point of each line.

I could read the rows with a SELECT through Query instead, and that would be an independent view of the table. I prefer to walk, because walking is itself the behaviour without a check, and a plain SELECT would bypass the position altogether. Another option is the fixture's own Stored and Count helpers, but they answer for one key at a time and cannot show that an unexpected row is present.

The order of the rows needs some care. The header says that OpenTable gives all rows in stored order, and it does not define that order further. I therefore insert the rows with ascending numbers, and with ascending dates within a number. Insertion order and key order then agree, so the expectations do not depend on which of the two the store uses internally.

For walking, three clients are added and the table is opened, and then a fourth client is added through another recordset. The open recordset must still count 3 and walk "1", "2", "3", because its rows are fixed at opening. A row added through the recordset itself does join it, so after saving number 5 the count is 4 and a walk from the first row gives "1", "2", "3", "5". Number 4 stays out of that walk although it is in the table, and that contrast is what the test is for.

For FindFirst I use a table of cases on one recordset. Section A holds client 1 in April and client 2 in April and May. Searching for number 2 alone must land on the April row, so the rest of the walk is "2003-04-01", "2003-05-01". Adding the May date leaves only "2003-05-01". Each case ends with the recordset at its end, so the next search also proves that FindFirst starts again from the first row and not from the current position.

The failing searches matter as well. Client 1 exists and so does the May date, but there is no row with both, so a search that matched either half of the key would be caught. Number 9 does not exist at all. In both cases FindFirst must return false and leave the recordset at its end, which Walk shows as an empty list. The zero date gets its own case, since the header says that it means no date wherever a date is optional.

CancelUpdate is tried on an edit and on a new row. After the edit is dropped, Get must return the stored "一", and Set must throw because no row is pending any more. I then start a second edit, change only the memo column and save it. If the cancelled "変更" were still held somewhere, this is where it would leak into the table. For the cancelled new row I use FindFirst before I look at a value, because the header does not say which row is current after such a cancel.

For deletes, three clients each have an April and a May row in section A, and section O holds one row for client 1. Deleting client 1 with the April date must return 1, and repeating it must return 0. Deleting client 2 without a date returns 2, and so does client 3 with a zero date. What remains is client 1 in May, and O is untouched. DeleteAll is then checked with two rows present, so that a fixed result of 1 cannot pass.

The key test gains a little too. It already stores client 5 under two dates and expects a third, duplicate insert to be refused. I add that the two dates are exactly what is left, and that OpenKey gives 2 rows without a date or with a zero date and 1 row with the May date. After the corrected number 6 is saved, the recordset must count 2 rows, because the saved row has joined the one that was there when it was opened.

I leave some behaviour alone on purpose. What MoveNext does when the recordset is already at its end is not described in the header, and neither is the count of an open recordset after someone else deletes one of its rows. An expectation there would be a guess about the implementation. Every new check rests on a sentence in the header or on something the tests already establish, so they should all hold with the store as it is. The only support this needs is the standard string, vector and optional headers and two more matchers from the test library.

@@ -3,13 +3,19 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/store.h"
 #include "util/env.h"
 
 namespace zelka {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::ThrowsMessage;
 const Date kApril1{2003, 4, 1};
 const Date kMay1{2003, 5, 1};
@@ -19,6 +25,18 @@
   void AddIntake(int64_t number, const std::string& name) { AddRow("相談受付表", {{"整理番号", number}, {"1-1", name}}); }
   void AddSection(const std::string& table, int64_t number, const Date& date) {
     AddRow(table, {{"整理番号", number}, {"基準日", date.IsoDate()}});
+  }
+  // The texts of one column from the current row to the last, reached with
+  // MoveNext; the recordset is at its end afterwards.
+  static std::vector<std::string> Walk(Recordset& rs, const std::string& column) {
+    std::vector<std::string> texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts.push_back(ValueText(rs.Get(column)));
+    return texts;
+  }
+  // The same for every row of a table, opened afresh.
+  std::vector<std::string> Rows(const std::string& table, const std::string& column) {
+    Recordset rs = db->OpenTable(table);
+    return Walk(rs, column);
   }
 };
 
@@ -73,6 +91,10 @@
   AddSection("A", 5, kApril1);
   AddSection("A", 5, kMay1);  // another date of the same client
   EXPECT_THROW(AddSection("A", 5, kApril1), StoreError);
+  EXPECT_THAT(Rows("A", "基準日"), ElementsAre("2003-04-01", "2003-05-01"));
+  EXPECT_EQ(db->OpenKey("A", 5).RecordCount(), 2);
+  EXPECT_EQ(db->OpenKey("A", 5, Date{}).RecordCount(), 2);  // a zero date is no date
+  EXPECT_EQ(db->OpenKey("A", 5, kMay1).RecordCount(), 1);
 
   Recordset rs = db->OpenTable("相談受付表");
   rs.AddNew();
@@ -86,6 +108,7 @@
   rs.Update();
   EXPECT_EQ(rs.mode(), Recordset::Mode::kNone);
   EXPECT_EQ(rs.Get("整理番号"), Value(int64_t{6}));  // the saved row is current
+  EXPECT_EQ(rs.RecordCount(), 2);                    // and has joined the rows opened
 
   // An edit that would take a used number stays pending until closed.
   Recordset edit = db->OpenKey("相談受付表", 6);
@@ -98,6 +121,52 @@
   edit.Close();
   EXPECT_EQ(db->OpenKey("相談受付表", 6).Get("1-1"), Value(std::string("次郎")));
   EXPECT_EQ(db->OpenKey("相談受付表", 5).Get("1-1"), Value(std::string("一郎")));
+}
+
+// The rows of a recordset are those there when it was opened; only the rows
+// added through it join them.
+TEST_F(DatabaseTest, RowsAreWalkedInOrderAndFixedWhenOpened) {
+  for (int64_t number : {1, 2, 3}) AddIntake(number, "名");
+  Recordset rs = db->OpenTable("相談受付表");
+  EXPECT_EQ(rs.RecordCount(), 3);
+  AddIntake(4, "後");  // through another recordset
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_THAT(Walk(rs, "整理番号"), ElementsAre("1", "2", "3"));
+
+  rs.AddNew();
+  rs.Set("整理番号", int64_t{5});
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 4);
+  ASSERT_TRUE(rs.FindFirst(1));
+  EXPECT_THAT(Walk(rs, "整理番号"), ElementsAre("1", "2", "3", "5"));
+  EXPECT_THAT(Rows("相談受付表", "整理番号"), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+// Each search starts from the first row, though the one before it has left the
+// recordset at its end.
+TEST_F(DatabaseTest, FindFirstMatchesTheNumberAndTheDateWhenGiven) {
+  AddSection("A", 1, kApril1);
+  AddSection("A", 2, kApril1);
+  AddSection("A", 2, kMay1);
+  struct Case {
+    const char* what;
+    int64_t number;
+    std::optional<Date> date;
+    std::vector<std::string> rest;  // 基準日 from the row found to the last; empty = not found
+  } cases[] = {
+      {"number alone", 2, std::nullopt, {"2003-04-01", "2003-05-01"}},
+      {"number and date", 2, kMay1, {"2003-05-01"}},
+      {"the first row", 1, kApril1, {"2003-04-01", "2003-04-01", "2003-05-01"}},
+      {"a zero date is no date", 2, Date{}, {"2003-04-01", "2003-05-01"}},
+      {"the date of another client", 1, kMay1, {}},
+      {"an unknown number", 9, std::nullopt, {}},
+  };
+  Recordset rs = db->OpenTable("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rs.FindFirst(c.number, c.date), !c.rest.empty());
+    EXPECT_EQ(Walk(rs, "基準日"), c.rest);
+  }
 }
 
 // Tables are found by any spelling of their name; columns likewise (their
@@ -124,7 +193,7 @@
   EXPECT_EQ(reader.Get("1-1"), Value(std::string("後")));
   db->Execute("UPDATE [相談受付表] SET [1-1]=?", {std::string("文")});
   EXPECT_EQ(reader.Get("1-1"), Value(std::string("文")));
-  db->DeleteKey("相談受付表", 1);
+  EXPECT_EQ(db->DeleteKey("相談受付表", 1), 1);
   EXPECT_THROW(reader.Get("1-1"), StoreError);
 }
 
@@ -141,11 +210,42 @@
   rs.Edit();
   rs.Set("1-1", std::string("x"));
   EXPECT_THROW(rs.FindFirst(1), StoreError);  // would drop the edit
+  EXPECT_THROW(rs.MoveNext(), StoreError);    // and so would this
+  EXPECT_EQ(rs.mode(), Recordset::Mode::kEdit);
   rs.Update();
+  EXPECT_THAT(Rows("相談受付表", "1-1"), ElementsAre("x"));
   rs.Close();
   EXPECT_THROW(rs.Eof(), StoreError);
   db->Close();
   EXPECT_THROW(db->OpenTable("A"), StoreError);
+}
+
+// A cancelled row leaves nothing behind, in the table or in the next edit, and
+// the recordset may move again.
+TEST_F(DatabaseTest, CancelUpdateDropsThePendingRow) {
+  AddIntake(1, "一");
+  AddIntake(2, "二");
+  Recordset rs = db->OpenTable("相談受付表");
+  rs.Edit();
+  rs.Set("1-1", std::string("変更"));
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.mode(), Recordset::Mode::kNone);
+  EXPECT_EQ(rs.Get("1-1"), Value(std::string("一")));
+  EXPECT_THROW(rs.Set("1-1", std::string("変更")), StoreError);  // no row is pending
+  rs.Edit();
+  rs.Set("5-9", std::string("記"));
+  rs.Update();
+  EXPECT_THAT(Rows("相談受付表", "1-1"), ElementsAre("一", "二"));
+
+  rs.AddNew();
+  rs.Set("整理番号", int64_t{3});
+  EXPECT_THROW(rs.MoveNext(), StoreError);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.mode(), Recordset::Mode::kNone);
+  EXPECT_EQ(rs.RecordCount(), 2);
+  ASSERT_TRUE(rs.FindFirst(2));
+  EXPECT_EQ(rs.Get("1-1"), Value(std::string("二")));
+  EXPECT_THAT(Rows("相談受付表", "整理番号"), ElementsAre("1", "2"));
 }
 
 TEST_F(DatabaseTest, TransactionsCommitOrRollBackAsAWhole) {
@@ -165,7 +265,7 @@
     }
   }),
                StoreError);
-  EXPECT_EQ(db->OpenTable("相談受付表").RecordCount(), 1);
+  EXPECT_THAT(Rows("相談受付表", "整理番号"), ElementsAre("1"));
   // When SQLite has rolled back by itself (a full disk), the first failure is
   // the one passed on, at any depth.
   for (int depth : {1, 2}) {
@@ -181,7 +281,7 @@
     }
   }
   AddIntake(5, "五");  // and the connection is usable afterwards
-  EXPECT_EQ(db->OpenTable("相談受付表").RecordCount(), 2);
+  EXPECT_THAT(Rows("相談受付表", "整理番号"), ElementsAre("1", "5"));
 }
 
 TEST_F(DatabaseTest, QueriesRefuseQuotedIdentifiersAndMissingValues) {
@@ -189,6 +289,26 @@
   // A misspelled column in double quotes is an error, not a string.
   EXPECT_THROW(db->Query("SELECT \"1-9-9\" FROM [相談受付表]"), StoreError);
   EXPECT_THROW(db->Query("SELECT [整理番号] FROM [相談受付表] WHERE [整理番号]=?"), StoreError);
+}
+
+TEST_F(DatabaseTest, DeletesTakeTheRowsOfTheKeyAndCountThem) {
+  for (int64_t number : {1, 2, 3}) {
+    AddSection("A", number, kApril1);
+    AddSection("A", number, kMay1);
+  }
+  AddSection("O", 1, kApril1);
+  EXPECT_EQ(db->DeleteKey("A", 1, kApril1), 1);
+  EXPECT_EQ(db->DeleteKey("A", 1, kApril1), 0);  // already gone
+  EXPECT_THAT(Rows("A", "整理番号"), ElementsAre("1", "2", "2", "3", "3"));
+  EXPECT_EQ(db->DeleteKey("A", 2), 2);          // all dates of the client
+  EXPECT_EQ(db->DeleteKey("A", 3, Date{}), 2);  // a zero date is no date
+  EXPECT_THAT(Rows("A", "整理番号"), ElementsAre("1"));
+  EXPECT_THAT(Rows("A", "基準日"), ElementsAre("2003-05-01"));
+
+  AddSection("A", 4, kApril1);
+  EXPECT_EQ(db->DeleteAll("A"), 2);
+  EXPECT_THAT(Rows("A", "整理番号"), IsEmpty());
+  EXPECT_THAT(Rows("O", "整理番号"), ElementsAre("1"));  // another table keeps its rows
 }
 
 TEST(DatabaseFileTest, OpenAndCreateReportTheFileAndNeverOverwriteIt) {
